When a remote-config fetch in the browser build ends without an HTTP status, the reason always reads "time-out or no answer", whatever happened. A server that is too slow, a refused connection and a connection dropped halfway through the body all look alike in the log, although each calls for a different remedy. The reason should tell a time-out from an earlier failure, judged by how long the exchange ran. It should also give the time involved and say whether the headers had arrived and, if so, how much of the body. Answers with an HTTP status keep their present reasons.

The branch of `Finish` for `!transportOk && status == 0` builds one text for every failure without a status: "time-out or no answer (", then `f->statusText`, then a closing bracket. The comment above it gives the cause: the fetch API reports a time-out and a refused connection alike, as status 0. The error callback receives the `emscripten_fetch_t` and no event type, so the API alone cannot tell the two apart at that point.

The status text adds little. A request that fails at the network level has no status line, so `f->statusText` is probably empty and the log gets "time-out or no answer ()". If the headers did arrive before the failure, the field may still hold the text of that earlier status, and an "OK" inside a failure reason would mislead. I therefore leave it out of the new reason.

What the exchange can know is how long it ran and how far it came. `StartExchange` already computes the limit it gives the browser in `attr.timeoutMSecs`, and `Pending` travels with the fetch through `userData`. If `Pending` also holds the start time and that same limit, `Finish` can compare the elapsed time with the limit. An exchange that ran to its limit is called a time-out, and one that ended sooner is called a failed connection.

The alternative is a timer of our own that closes the fetch at the deadline and sets a flag, much as `OnProgress` sets `tooBig` before closing. That would name the cause with certainty, but it would put a second deadline beside the browser's own and add another way for the exchange to end. This change only concerns the text of a reason, so I prefer to observe the exchange and leave its control flow alone.

For the stage I use the fetch API's `onreadystatechange` callback. The ready state follows `XMLHttpRequest`: 2 means the headers are received, 3 means the body is loading and 4 means done. State 4 is also reached on failure, so reading `f->readyState` inside `Finish` would say nothing about the stage. `OnReadyState` therefore records `headersIn` for states 2 and 3 and ignores the rest. Name look-up, connect and waiting for the server all happen before state 2, so they share one description, "waiting for the headers".

The amount of body comes from `OnProgress`, which already looks at `f->totalBytes` and at `f->dataOffset + f->numBytes` for the size limit. I store these two values in `Pending` as `bodyTotal` and `bodyBytes`, and let the size check read them from there. The comparisons with `maxBytes` remain strict and see the same values, so the size limit acts exactly as before. Progress events are spaced out by the browser, so the count is that of the last report and may lag slightly behind what really arrived.

Take a limit of 5 seconds and a server that accepts the connection but stays silent, with the error callback coming after 5003 ms. With an empty status text, the present reason is "time-out or no answer ()". The new one is "time-out after 5 s waiting for the headers". The time-out text gives the configured limit rather than the measured time, since the limit is the number a maintainer can look up and change. The desktop's `HttpResponse` documents its reasons in the same form, "time-out after 5 s reading the headers", so the two builds read alike.

With the same limit, a connection refused after 40 ms also gives "time-out or no answer ()" today, and becomes "no answer after 40 ms waiting for the headers". If the headers arrive, 1200 of 4000 body bytes are reported and the connection drops at 900 ms, the reason becomes "connection lost after 900 ms reading the body, 1200 of 4000 bytes". When the total is unknown, `bodyTotal` is 0 and the text ends with "1200 bytes" alone.

Browsers may round their clocks, so a genuine time-out could be measured a little under the limit. I allow 20 ms of slack: with a 5000 ms limit, 4980 ms counts as a time-out and 4979 ms does not. A limit of 0 means that the browser applies no time-out, so the comparison requires `timeoutMs > 0`. Without that condition, every failure of an unlimited request would be called a time-out after 0 ms.

One ambiguity remains, and I accept it. The callbacks run on the main thread, so if a long frame delays the delivery of an early refusal until the limit has passed, that refusal is described as a time-out. The measured time is then the only evidence there is, and only the wording is affected. The answer is still a failure, because this branch sets `a.reason` and does not touch `a.kind`.

The other outcomes keep their texts. The new call sits inside the status 0 branch, after the size-limit branch and before the one that reports "HTTP " with the status. `reason` is documented as text for the log, so I do not expect any code to compare it with the old wording, though a quick search for "time-out or no answer" is still worth doing. `steady_clock` is the right clock here, because a correction of the system time during the fetch must not alter the verdict.

A browser test should pin down a silent server with a short limit, a closed port, and a server that sends headers and part of a body before it closes the connection. It should check the opening words and the stage, and leave the measured milliseconds open. It should also confirm that a 500 still gives "HTTP 500" and that an answer with a `Content-Length` above `maxBytes` is still stopped from `OnProgress`. A limit of 1500 ms is useful as well, because `Duration` prints it as "1500 ms", while 5000 ms is printed as "5 s".

@@ -2,10 +2,13 @@
 // sockets, with the desktop's rules: one GET with "Accept: application/json", a time-out for the
 // whole exchange, no more than maxBytes of body (a larger Content-Length or body aborts it), 429
 // with Retry-After throttles. The callbacks come on the main thread, between frames.
+// An exchange that ends without a status is described by its duration and the stage it reached.
 #include "engine/services/DesktopRemoteConfig.h"
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,12 @@
   size_t maxBytes = 0;
   float defaultThrottleSeconds = 0;
   bool tooBig = false;
+  // To describe an exchange that ends without an answer: its start, its limit, how far it came.
+  std::chrono::steady_clock::time_point started;
+  long long timeoutMs = 0;  // 0: no limit
+  bool headersIn = false;
+  uint64_t bodyBytes = 0;   // as of the last progress report
+  uint64_t bodyTotal = 0;   // 0: not known
 };
 
 std::string Header(emscripten_fetch_t* f, const char* name) {
@@ -46,6 +55,35 @@
   return {};
 }
 
+// Browsers may round their clocks: a time-out can seem to come this much early.
+constexpr long long kClockSlackMs = 20;
+
+// "5 s" for whole seconds, "1500 ms" for anything else.
+std::string Duration(long long ms) {
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// What the exchange was doing when it ended.
+std::string Stage(const Pending& p) {
+  if (!p.headersIn) return "waiting for the headers";
+  std::string s = "reading the body, " + std::to_string(p.bodyBytes);
+  if (p.bodyTotal > 0) s += " of " + std::to_string(p.bodyTotal);
+  return s + " bytes";
+}
+
+// The reason for an exchange that ends now without a status. The fetch API reports a time-out and
+// a refused connection alike, as status 0; the time that has passed tells them apart.
+std::string NoAnswerReason(const Pending& p) {
+  const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - p.started)
+                                  .count();
+  if (p.timeoutMs > 0 && elapsedMs + kClockSlackMs >= p.timeoutMs)
+    return "time-out after " + Duration(p.timeoutMs) + " " + Stage(p);
+  const std::string what = p.headersIn ? "connection lost" : "no answer";
+  return what + " after " + Duration(elapsedMs) + " " + Stage(p);
+}
+
 void Finish(emscripten_fetch_t* f, bool transportOk) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(f->userData));
   DesktopRemoteConfig::Answer a;
@@ -59,8 +97,7 @@
   } else if (p->tooBig || f->numBytes > p->maxBytes) {
     a.reason = "answer over " + std::to_string(p->maxBytes) + " bytes";
   } else if (!transportOk && status == 0) {
-    // The fetch API reports a time-out and a refused connection alike, as status 0.
-    a.reason = std::string("time-out or no answer (") + f->statusText + ")";
+    a.reason = NoAnswerReason(*p);
   } else if (status != 200) {
     a.reason = "HTTP " + std::to_string(status);
   } else if (DesktopRemoteConfig::ParseDocument(std::string(f->data, static_cast<size_t>(f->numBytes)),
@@ -74,11 +111,20 @@
 void OnSuccess(emscripten_fetch_t* f) { Finish(f, true); }
 void OnError(emscripten_fetch_t* f) { Finish(f, false); }
 
+// Notes that the headers are in: XMLHttpRequest's states 2 (headers received) and 3 (loading).
+// State 4 (done) comes after a failure too, so it tells nothing.
+void OnReadyState(emscripten_fetch_t* f) {
+  if (f->readyState != 2 && f->readyState != 3) return;
+  static_cast<Pending*>(f->userData)->headersIn = true;
+}
+
 // The whole body is held until the end; stop as soon as it is known to be too large.
 void OnProgress(emscripten_fetch_t* f) {
   auto* p = static_cast<Pending*>(f->userData);
   if (p->tooBig) return;
-  if (f->totalBytes > p->maxBytes || f->dataOffset + f->numBytes > p->maxBytes) {
+  p->bodyBytes = f->dataOffset + f->numBytes;
+  p->bodyTotal = f->totalBytes;
+  if (p->bodyTotal > p->maxBytes || p->bodyBytes > p->maxBytes) {
     p->tooBig = true;
     // Closing an unfinished fetch aborts it; the error callback still reports (status 0).
     emscripten_fetch_close(f);
@@ -110,6 +156,9 @@
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
   attr.onprogress = OnProgress;
+  attr.onreadystatechange = OnReadyState;
+  p->timeoutMs = static_cast<long long>(attr.timeoutMSecs);
+  p->started = std::chrono::steady_clock::now();
   attr.userData = p.release();
   emscripten_fetch(&attr, url.c_str());
 }
